The live benchmark runs the program in F1 at 1920 x 1080 alone, so the cost of the other display modes is unknown. Its steps_per_s and cpu_ms_per_step figures are also misleading, because they are computed from the number of frames drawn, not from analysis steps.

Measure F1 to F8 at that size, plus F1 in a 1024 x 768 window, with mode and size in the benchmark's name. Report steps and frames separately, along with abandoned steps, CPU load, and the median, 99th percentile and longest time between frames. A run without any step or frame should fail, not report zeros.

BM_LiveRun is the benchmark that exercises the whole program rather than one analysis call, and today it answers a narrow question. It fixes the client area at 1920 x 1080, selects ID_DISPLAY_F1, runs a script that waits 3000 ms and presses Escape, and turns the result into a few counters. A drawing slowdown that affects only F5, for example, cannot show up in those figures.

The second problem is in the counters themselves. The variable called steps is read from LiveLoop.StepsDrawn, and both steps_per_s and cpu_ms_per_step are derived from it. The live loop's state documents StepsDrawn as the number of frames drawn, and keeps analysis steps in StepsTaken, which includes the abandoned ones. Steps come every 10 or 20 ms, while frames follow the screen's refresh rate, so the two counts are generally different.

Some numbers make the error concrete. Suppose a run lasts 3000 ms, uses 450 ms of CPU time, takes 300 steps and draws 180 frames. The present code reports steps_per_s as 60 and cpu_ms_per_step as 2.5, which are really the frame figures. With the counts kept apart, the same run gives steps_per_s 100, cpu_ms_per_step 1.5, frames_per_s 60, cpu_ms_per_frame 2.5 and cpu_percent 15.

I keep the names steps_per_s and cpu_ms_per_step and correct what they count, instead of leaving them wrong and adding a second pair beside them. This does mean that saved results of those two counters are not comparable with new ones. The old quantities are still available as frames_per_s and cpu_ms_per_frame, so a comparison across the change remains possible. The header comment has to define every counter, since the names alone have already proved easy to misread.

StepsAbandoned becomes a counter of its own. An abandoned step is one that the ring's guard rejects, so it is included in StepsTaken without producing a new spectrum. I do not subtract it from steps_per_s, because the rate should show whether the loop keeps its pace, and a separate count shows how many of those steps were wasted.

Averages also hide the thing a user notices first in a live display, which is stutter. Sixty frames in a second can be evenly spaced, or they can bunch up around a long pause. The backend interface already has NoteFrameDrawn, which the headless backend overrides to charge time per composed frame. RealClockBackend can therefore override it once more, call the base version and store the time, and the program under test needs no change.

The stored time comes straight from the steady clock, through a small private function that NowMs also uses. I do not call NowMs from NoteFrameDrawn, because NowMs calls Advance, which moves the simulated microphone forward. Taking a measurement should not deliver sound at a moment when the program did not ask for the time. Both values count from start_, so a frame time can be compared with wall0.

Frames may already be composed while the window is created, before the run command is sent. SortedFrameGaps therefore takes a start time and uses only frames drawn at or after it, and I pass wall0. The gaps are collected before the WM_CLOSE messages go out, so the closing of the window does not contribute. Returning to the idle state after Escape probably composes a frame too. That would add at most a gap or so at the end, and it is worth checking if the longest gap ever looks odd.

For the percentiles I use the nearest rank, because it always returns a gap that really occurred. Take frames at 0, 16, 32, 132 and 148 ms. The sorted gaps are 16, 16, 16 and 100 ms. The median has rank 2 and is 16 ms, while the 99th percentile has rank 4 and is 100 ms, the same as the maximum. The present counters say nothing about that pause. A run with a single frame has no gaps, and the percentile function returns 0 for it.

A run that never starts is another case that deserves care. At present zero frames give a steps_per_s of 0, and the conditional expression sets cpu_ms_per_step to 0, which reads like an excellent result. I report it through SkipWithError when either count is zero, as the benchmark's analysis counterpart does when its tables cannot be built. The call sits in the reporting function, which returns normally, so the window is still closed and the backend and sound system are still unset. With Iterations(1) the benchmark loop then ends by itself.

For the display modes I use benchmark arguments instead of one function per mode. The ids ID_DISPLAY_F1 to ID_DISPLAY_F8 are consecutive, so ID_DISPLAY_F1 plus the argument minus one selects the right button. ArgNames puts F, width and height into the benchmark name, which makes the output readable without a key. The visible effect is that the plain BM_LiveRun name gains these parts. A filter on BM_LiveRun still matches all the cases, and BM_LiveRun/F:1/ selects F1.

I do not combine all eight modes with both window sizes. Each case runs three times for about 3 s, so nine cases already take roughly a minute and a half, compared with about nine seconds today. Sixteen cases would need nearly two and a half minutes. F1 at 1024 x 768 next to F1 at 1920 x 1080 is enough to show how much of the cost depends on the number of pixels. The simulated screen stays at 1920 x 1080 in both cases, so only the window differs.

The variant passed to CreateMainWindow stays 1, and that variant captures one channel. Display modes with a glottogram panel will probably draw silence there, because the live loop keeps a silent glottogram for one-channel runs. Their figures still include the cost of composing the panels. The existing client_w and display_mode counters remain, and they let a reader confirm that the program accepted the requested width and mode. Note that display_mode counts from 0 while the F argument counts from 1, so the header comment says so.

The analysis ratio must not be disturbed. It is looked up under the names BM_AnalysisStep and BM_FftwReference, and neither of those registrations changes. Timing values are not suitable for assertions, so a useful check is a run with a filter on BM_LiveRun. It should list nine cases, show display_mode equal to F minus one in each, and keep frame_gap_p50_ms no larger than frame_gap_p99_ms, which in turn should not exceed frame_gap_max_ms.

@@ -1,7 +1,14 @@
 // Speed of the live analysis. BM_AnalysisStep: one step's analysis (segment copy out of the ring,
 // audio spectrum, F0 spectrum, averaging over 10 spectra, difference spectrum) per call, stereo.
-// BM_LiveRun: the whole program running live for 3 s on the headless backend with the real clock,
-// a 1920 x 1080 window in F1: steps per second and CPU time per step (counters). Medians of the
+// BM_LiveRun/F:m/width:w/height:h: the whole program running live for 3 s on the headless backend
+// with the real clock, in display mode Fm with a client area of w x h pixels. Its counters:
+//   steps_per_s, cpu_ms_per_step     analysis steps, abandoned ones included
+//   steps_abandoned                  steps given up by the guard of the capture ring
+//   frames_per_s, cpu_ms_per_frame   display frames drawn
+//   cpu_percent                      CPU time of the process in percent of the wall time
+//   frame_gap_p50_ms, frame_gap_p99_ms, frame_gap_max_ms   time from one frame to the next
+//   client_w, display_mode           what the run really had (display_mode counts from 0)
+// Medians of the
 // repetitions are printed at the end, then the ratio of BM_AnalysisStep to BM_FftwReference (the
 // FFTW power spectrum of bench_analysis, measured in the same run) in CPU and in real time.
 #include <benchmark/benchmark.h>
@@ -9,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -85,11 +93,12 @@
 
 // The headless backend on the real clock: time is the steady clock, sleeps sleep, and the
 // simulated microphone is brought up to the present whenever the program reads the time.
+// It also keeps the time of every display frame drawn.
 class RealClockBackend : public HeadlessBackend {
  public:
   explicit RealClockBackend(HeadlessConfig config) : HeadlessBackend(config), start_(std::chrono::steady_clock::now()) {}
   double NowMs() override {
-    const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    const double t = RealNowMs();
     if (t > VirtualNowMs()) Advance(t - VirtualNowMs());
     return VirtualNowMs();
   }
@@ -98,9 +107,36 @@
     NowMs();
   }
 
+  void NoteFrameDrawn() override {
+    HeadlessBackend::NoteFrameDrawn();
+    frameTimes_.push_back(RealNowMs());
+  }
+  // Times (ms) from each frame drawn at or after `fromMs` to the next one, shortest first.
+  std::vector<double> SortedFrameGaps(double fromMs) const {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < frameTimes_.size(); ++i) {
+      if (frameTimes_[i - 1] >= fromMs) gaps.push_back(frameTimes_[i] - frameTimes_[i - 1]);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
  private:
+  // The steady clock, without moving the simulated devices.
+  double RealNowMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
   std::chrono::steady_clock::time_point start_;
+  std::vector<double> frameTimes_;  // ms since start_, in drawing order
 };
+
+// The nearest-rank percentile (`share` 0..1) of values sorted in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
 
 double CpuMs() {
   timespec ts{};
@@ -108,16 +144,45 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The simulated screen of the live runs; the larger window fills it.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// Sets the counters of a live run that took `wallMs` and used `cpuMs` of CPU time. LiveLoop counts
+// analysis steps and display frames apart: steps follow the sound, frames the screen.
+void ReportLiveRun(benchmark::State& state, double wallMs, double cpuMs, const std::vector<double>& frameGaps) {
+  const auto steps = static_cast<double>(LiveLoop.StepsTaken);
+  const auto frames = static_cast<double>(LiveLoop.StepsDrawn);
+  if (steps <= 0 || frames <= 0) {
+    state.SkipWithError("The live run took no analysis step or drew no frame.");
+    return;
+  }
+  state.counters["steps_per_s"] = steps / (wallMs / 1000.0);
+  state.counters["cpu_ms_per_step"] = cpuMs / steps;
+  state.counters["steps_abandoned"] = static_cast<double>(LiveLoop.StepsAbandoned);
+  state.counters["frames_per_s"] = frames / (wallMs / 1000.0);
+  state.counters["cpu_ms_per_frame"] = cpuMs / frames;
+  state.counters["cpu_percent"] = 100.0 * cpuMs / wallMs;
+  state.counters["frame_gap_p50_ms"] = Percentile(frameGaps, 0.50);
+  state.counters["frame_gap_p99_ms"] = Percentile(frameGaps, 0.99);
+  state.counters["frame_gap_max_ms"] = Percentile(frameGaps, 1.0);
+  state.counters["client_w"] = Window.ClientWidth;
+  state.counters["display_mode"] = Companions.DisplayMode;
+}
+
 void BM_LiveRun(benchmark::State& state) {
+  const int displayKey = static_cast<int>(state.range(0));  // 1..8 for F1..F8
+  const int clientWidth = static_cast<int>(state.range(1));
+  const int clientHeight = static_cast<int>(state.range(2));
   for (auto _ : state) {
     ResetProgramState();
     Capture = CaptureState{};
     LiveLoop = LiveLoopState{};
     HeadlessConfig config;
-    config.screen.width = 1920;
-    config.screen.height = 1080;
-    config.resizeClientWidth = 1920;
-    config.resizeClientHeight = 1080;
+    config.screen.width = kScreenWidth;
+    config.screen.height = kScreenHeight;
+    config.resizeClientWidth = clientWidth;
+    config.resizeClientHeight = clientHeight;
     config.pumpCostMs = 0;  // the real clock charges what pumps and frames really cost
     config.frameCostMs = 0;
     RealClockBackend backend(config);
@@ -126,17 +191,13 @@
     SetBackend(&backend);
     SetSoundSystem(&sound);
     CreateMainWindow(1);
-    SetDisplayModeButton(ID_DISPLAY_F1);
+    SetDisplayModeButton(ID_DISPLAY_F1 + displayKey - 1);
     ParsedScript script = ParseScript("wait 3000\nkey Escape\nwait 1000000\n");
     backend.SetScript(script.lines);
     const double wall0 = backend.NowMs(), cpu0 = CpuMs();
     SendMainMessage(WM_COMMAND, CMD_RUN, 0);
     const double wall = backend.NowMs() - wall0, cpu = CpuMs() - cpu0;
-    const auto steps = static_cast<double>(LiveLoop.StepsDrawn);
-    state.counters["steps_per_s"] = steps / (wall / 1000.0);
-    state.counters["cpu_ms_per_step"] = steps > 0 ? cpu / steps : 0;
-    state.counters["client_w"] = Window.ClientWidth;
-    state.counters["display_mode"] = Companions.DisplayMode;
+    ReportLiveRun(state, wall, cpu, backend.SortedFrameGaps(wall0));
     for (int i = 0; i < 6 && Window.WindowExists; ++i) SendMainMessage(WM_CLOSE);
     SetSoundSystem(nullptr);
     SetBackend(nullptr);
@@ -148,7 +209,16 @@
 
 BENCHMARK(BM_AnalysisStep)->Repetitions(10)->ReportAggregatesOnly(false);
 BENCHMARK(BM_FftwReference)->Repetitions(10);
-BENCHMARK(BM_LiveRun)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every display mode in the full-screen window, and F1 in a smaller one to show what the pixels cost.
+// About a minute and a half in all; --benchmark_filter=BM_LiveRun/F:1/ runs F1 alone.
+BENCHMARK(BM_LiveRun)
+    ->ArgNames({"F", "width", "height"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {kScreenWidth}, {kScreenHeight}})
+    ->Args({1, 1024, 768})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
